Saving over an existing file keeps its permissions but drops its user extended attributes, the "user." ones in which desktops and file managers keep tags, ratings and comments. Somebody who tags a picture and then saves it again loses the tags without any notice. A file that replaces an older one should start out with the user attributes which the older one has when the write begins, even if the older file is read-only. Attributes that cannot be read or stored must not make the save fail, and attributes outside the "user." namespace are not carried over.

The program writes into a temporary beside the target, and the temporary then takes the target's place. The result is therefore a new inode, and whatever belonged to the old inode survives only if it is copied deliberately. At present open() does that for one thing: it takes old.st_mode & 07777 from a stat of m_target, or 0666 reduced by the umask when the stat fails, and applies it with fchmod. Extended attributes live on the inode too, and these lines do nothing about them.

Every kind of export and project save in the program goes through AtomicFile, either directly or by way of writeAtomically, so copying the attributes in open() covers them all without touching a caller. I considered copying in commit() instead, which would pick up a tag set during a long export. But the permissions are already taken when the write begins, and one moment for both is easier to explain. There is also a practical obstacle, which is the mode of the temporary.

On Linux, setting a "user." attribute requires write permission according to the inode's mode, and holding a writable descriptor is not enough. If the old file is 0444, an fsetxattr after the fchmod is refused for an ordinary user. While the temporary still has the owner-writable mode that mkostemp gives it, the same call is allowed. So copyUserAttributes has to run before ::fchmod(fd, perms), and I put a comment there because the order looks arbitrary otherwise.

I limit the copy to names that start with "user.". The other namespaces, "security.", "system." and "trusted.", belong to the kernel or to an administrator, and some of them interact with the mode that fchmod sets next. Copying them would be a different decision. The cost of copying all of "user." is that an attribute derived from the contents, such as a checksum some tool stored, is carried over although the bytes have changed. I accept that, because the program has no way to know which names are derived, and losing a person's tags is worse.

listxattr and getxattr share a convention: called with size 0 they return the size needed, and called with a buffer they fill it. readSized wraps that pair of calls. It returns a bool separately from the bytes because an attribute with an empty value is legitimate and must not be confused with a failed read. If a value grows between the two calls, the second call normally fails with ERANGE and that attribute is skipped. If it shrinks, truncate cuts the array to what was actually read.

Take a target with mode 0444 and user.xdg.tags set to "holiday". Under the present lines the temporary gets mode 0444 and no attribute, so the saved file has no tags. Under the new lines listxattr reports 14 bytes, the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty string, and the empty string fails the startsWith test. getxattr then gives the 7 bytes of "holiday", fsetxattr stores them, and only after that does the mode become 0444.

When the target does not exist yet, listxattr fails, copyUserAttributes returns at once, and fchmod gets the same perms as before. The same happens on a file system without extended attributes. A failing fsetxattr is ignored in the same way as the result of fchmod is, since a lost tag is no reason to refuse to save a picture. A symbolic link needs no extra handling: the constructor already passes the path through resolvedTarget, and listxattr and getxattr follow links just as stat does.

A test should set a "user." attribute on an existing file, write over it with writeAtomically, and expect both the new contents and the old value. The same check on a 0444 file pins down the order of the two calls when the test does not run as root, and an attribute with an empty value covers the bool in readSized. Such a test has to skip itself when its own setxattr is refused, because temporary directories are sometimes on file systems that do not support user attributes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,42 @@
 {
     const QFileInfo info(path);
     return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
+// The xattr calls return the size they need when given none, and fill a
+// buffer of that size when called again. False when either call fails; an
+// empty result is a valid one.
+bool readSized(const std::function<ssize_t(char*, size_t)>& read, QByteArray& bytes)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes.resize(int(size));
+    const ssize_t got = read(bytes.data(), size_t(size));
+    if (got < 0)
+        return false;
+    bytes.truncate(int(got));
+    return true;
+}
+
+// Gives the open file the "user." extended attributes (tags, ratings,
+// comments) of the one at path. What cannot be read or stored is left out.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names;
+    if (!readSized([&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); }, names))
+        return;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(readValue, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -86,6 +123,9 @@
     struct stat old {};
     const mode_t perms = ::stat(QFile::encodeName(m_target).constData(), &old) == 0 ? (old.st_mode & 07777)
                                                                                   : (0666 & ~currentUmask());
+    // Before the permissions: mkostemp's mode lets the owner write, and a
+    // read-only one would refuse the attributes.
+    copyUserAttributes(QFile::encodeName(m_target), fd);
     ::fchmod(fd, perms);
     if (!QFile::open(fd, mode, AutoCloseHandle)) {
         ::close(fd);
